The promotional-post tab shares an image together with a caption, but after choosing a product the user sees only the image. The caption text goes out unread, and it cannot be taken for an app that accepts only the picture. Once a product is chosen, show the caption below the preview, matching the current product, template and business. Let the user select it or copy it with one press, and confirm the copy. Also say so there when the business profile has no address or phone number, because customers need those details to act on a post.

The post section holds a "Preview" heading, the PromoPostPreview and the share button. I know from the controller's interface that a share sends the image with a caption made for the selected template. Nothing in the section shows that caption, so the user first reads it in the share sheet, or perhaps only after posting.

The gap matters in two ways. A user cannot check the wording before pressing "SHARE ON SOCIALS", and has no way to take the text alone if the receiving app drops it and keeps the picture. Both are solved by putting the text on the tab, with a button that copies it.

The text must not be composed again here. PromoPostController::caption is public and static, and takes the optional item, the template index and the optional profile. Calling it with selectedItem(), templateIndex() and the active business gives the controller's own wording. The share probably uses the same function, since the controller declares no other source of caption text, so the card and the shared text should agree.

The natural place to refresh the text is _mirror, where the preview is fed. At present it calls setPost with the item, the current template and activeBusiness() when an item exists. I read the business once into a local and hand the same value to the preview and to mirrorCaption, so both are made from one profile in a pass. Busy and business changes already arrive at _mirror, and other changes arrive through _mirrorItems.

The header declares no members for the new widgets, and I want this change to stay within the source file. I therefore give the card, its label, the note and the copy button object names, and find them under _postSection with findChild. This fits the tab's habit of naming its widgets, and it lets a test reach them by name. A static pointer or a map beside the class would be worse, because two tabs could then share state. The comment at the top of the file states the arrangement.

For the caption itself I use a plain QLabel with Qt::PlainText, word wrap and mouse selection. Plain text matters because product and business names come from the user: a name containing angle brackets must appear as typed. StudioPage::note would also wrap, but it is meant for small grey remarks, and the caption is content to be read. I do use note for the remark on missing details, where that look is right.

The copy button reads the label's text instead of composing the caption once more. What lands on the clipboard is then exactly what the user has just read. Copying has no visible effect of its own, so the handler shows a success snack bar, the counterpart of the error snack bar that the failed signal already produces on this tab.

The remark on missing details comes from a weakness that showing the caption alone leaves easy to overlook. Without a profile, the controller's caption falls back to an empty address and phone, and a profile may also hold empty texts. A blank at the end of a line is hard to notice. missingDetails checks both fields after trimming and produces one sentence, or an empty text when both are filled. The sentence speaks about the profile and not about the caption, because which template uses which field is the controller's business and I do not want to guess it here.

Take a profile with an address but an empty phone. Today the tab shows the preview and the share button and says nothing about the phone. With the new lines the note reads "Your business profile has no phone number, so customers may not know how to reach you." With neither field, or with no active business at all, the middle of that sentence becomes "no address or phone number". With both present, the note is hidden, and the card's layout spacing collapses with it.

Take next a selected item while the user switches from template 0 to template 1. Today _mirror repaints the preview in the new template and recolours the share button. With the new lines the same pass also calls caption with index 1, replaces the label's text, and gives the card's left border the colour of template 1. If no item is selected, the block is skipped: the old caption stays in its label, but _postSection is hidden, as already happens with the old post.

The card and the copy button need a neutral look that works in light and dark settings. The unselected branch of styleTemplateButton already contains it: the card and divider colours in dark settings, #F5F5F5 and #E0E0E0 otherwise. I move those choices into neutralGround and neutralBorder, and the whole unselected style into styleNeutralButton. The style text and its arguments are the same, so the unselected template buttons look as they do now, and the selected branch is untouched.

The frame's style uses the selector QFrame#captionCard and not a bare QFrame. QLabel derives from QFrame, so a general rule on the card would also put a border around the caption and the note inside it. The id selector confines the ground and the border to the card.

A few comments need care. The one above the connections says that business changes only restyle through _mirror, which would mislead a reader once a business change also rewrites the caption and the note. The one on the button loop should say template buttons, since the copy button is styled elsewhere and only while an item exists. The constructor's summary should list what the post section holds.

A test should select an item and expect the label named captionText to equal PromoPostController::caption for that item, template index and business, then switch the template and expect the new text. Clicking copyCaptionButton should put that same text on the clipboard and show "Caption copied". For the note, three profiles are enough: complete, without a phone, and with an address of spaces only, which must count as missing. In those checks isHidden() is safer than isVisible(), because it does not depend on the tab being on screen.

@@ -1,8 +1,13 @@
-// See promo_post_generator.h.
+// See promo_post_generator.h. The caption's widgets (card, text, note and copy button) are not
+// members: they are children of the post section, found there by their object names.
 #include "promo_post_generator.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -17,9 +22,80 @@
 
 namespace {
 
+// The ground and the border that the unselected buttons and the caption's card share: the card and
+// divider colours in dark settings, light greys otherwise.
+QString neutralGround()
+{
+    return SettingsColors::dark() ? SettingsColors::card().name() : QStringLiteral("#F5F5F5");
+}
+
+QString neutralBorder()
+{
+    return SettingsColors::dark() ? SettingsColors::divider().name() : QStringLiteral("#E0E0E0");
+}
+
+// Styles a button on the neutral ground, with the template's colour kept only for the focus border.
+void styleNeutralButton(QPushButton* button, const PromoTemplate& t)
+{
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; color: %3; "
+                                         "font-weight: normal; border-radius: 10px; min-height: 40px; padding: 0 6px; }"
+                                         "QPushButton:focus { border: 2px solid %4; }")
+                              .arg(neutralGround(), neutralBorder(), SettingsColors::text().name(), t.color.name()));
+}
+
+// Builds the caption's card: the caption as plain text that can be selected, and under it the note
+// on missing profile details, hidden until mirrorCaption has something to say there.
+QFrame* captionCard(QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("captionCard"));
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(8);
+    auto* text = new QLabel(card);
+    text->setObjectName(QStringLiteral("captionText"));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(text);
+    QLabel* missing = StudioPage::note(card, "missingDetails", QString());
+    missing->setVisible(false);
+    column->addWidget(missing);
+    return card;
+}
+
+// Says which contact details the business profile lacks; empty when it has both.
+QString missingDetails(const std::optional<BusinessProfile>& business)
+{
+    QStringList missing;
+    if (!business || business->address.trimmed().isEmpty()) missing.append(QStringLiteral("address"));
+    if (!business || business->phone.trimmed().isEmpty()) missing.append(QStringLiteral("phone number"));
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Your business profile has no %1, so customers may not know how to reach you.")
+        .arg(missing.join(QStringLiteral(" or ")));
+}
+
+// Copies the caption for the controller's item and template into the section's card, with the note
+// on missing details, and gives the card and the copy button the template's accents.
+void mirrorCaption(QWidget* section, const PromoPostController& controller, const std::optional<BusinessProfile>& business)
+{
+    const PromoTemplate& t = controller.selectedTemplate();
+    section->findChild<QLabel*>(QStringLiteral("captionText"))
+        ->setText(PromoPostController::caption(controller.selectedItem(), controller.templateIndex(), business));
+    const QString details = missingDetails(business);
+    auto* missing = section->findChild<QLabel*>(QStringLiteral("missingDetails"));
+    missing->setText(details);
+    missing->setVisible(!details.isEmpty());
+    // Selected by its id, since a rule for every QFrame would also border the labels inside.
+    section->findChild<QFrame*>(QStringLiteral("captionCard"))
+        ->setStyleSheet(QStringLiteral("QFrame#captionCard { background-color: %1; border: 1px solid %2; "
+                                       "border-left: 4px solid %3; border-radius: 10px; }")
+                            .arg(neutralGround(), neutralBorder(), t.color.name()));
+    styleNeutralButton(section->findChild<QPushButton*>(QStringLiteral("copyCaptionButton")), t);
+}
+
 // Styles one template button: the selected one is filled and bordered in its template's colour
-// with bold white text, and the others sit on a neutral ground (card and divider colours in dark
-// settings, light greys otherwise) with the template's colour kept only for the focus border.
+// with bold white text, and the others are neutral buttons.
 void styleTemplateButton(QPushButton* button, const PromoTemplate& t, bool selected)
 {
     if (selected)
@@ -27,18 +103,14 @@
                                              "font-weight: bold; border-radius: 10px; min-height: 40px; padding: 0 6px; }")
                                   .arg(t.color.name()));
     else
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid %2; color: %3; "
-                                             "font-weight: normal; border-radius: 10px; min-height: 40px; padding: 0 6px; }"
-                                             "QPushButton:focus { border: 2px solid %4; }")
-                                  .arg(SettingsColors::dark() ? SettingsColors::card().name() : QStringLiteral("#F5F5F5"),
-                                       SettingsColors::dark() ? SettingsColors::divider().name() : QStringLiteral("#E0E0E0"),
-                                       SettingsColors::text().name(), t.color.name()));
+        styleNeutralButton(button, t);
 }
 
 } // namespace
 
 // Builds the tab from top to bottom (product selector, template buttons, then the hint and the
-// post section), then wires the controller's signals and starts its read.
+// post section with its preview, caption and share button), then wires the controller's signals
+// and starts its read.
 PromoPostGenerator::PromoPostGenerator(AppScope& scope, QWidget* parent) : QWidget(parent), _controller(scope)
 {
     setObjectName(QStringLiteral("promoPostGenerator"));
@@ -117,6 +189,23 @@
     _preview->setObjectName(QStringLiteral("postPreview"));
     section->addWidget(_preview, 0, Qt::AlignHCenter);
     section->addSpacing(24);
+    auto* captionRow = new QHBoxLayout();
+    captionRow->setSpacing(8);
+    captionRow->addWidget(StudioPage::heading(_postSection, "captionHeading", QStringLiteral("Caption")), 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy caption"), _postSection);
+    copy->setObjectName(QStringLiteral("copyCaptionButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    captionRow->addWidget(copy);
+    section->addLayout(captionRow);
+    section->addSpacing(12);
+    QFrame* card = captionCard(_postSection);
+    section->addWidget(card);
+    // The label's own text is copied, so the clipboard gets exactly what the card shows.
+    connect(copy, &QPushButton::clicked, this, [this, card] {
+        QGuiApplication::clipboard()->setText(card->findChild<QLabel*>(QStringLiteral("captionText"))->text());
+        SnackBar::show(this, QStringLiteral("Caption copied"), SnackBar::Kind::Success);
+    });
+    section->addSpacing(24);
     _share = StudioPage::actionButton(_postSection, "sharePostButton", AppIcons::icon(AppIcons::Name::Share, Qt::white));
     connect(_share, &QPushButton::clicked, this, &PromoPostGenerator::sharePost);
     section->addWidget(_share);
@@ -124,8 +213,8 @@
     column->addStretch(1);
 
     // Data changes go through _mirrorItems, which also re-syncs the selector, while busy and
-    // business changes only restyle through _mirror; each failure becomes an error snack bar over
-    // this tab.
+    // business changes go through _mirror alone, which also brings the post, its caption and the
+    // note on missing details up to date; each failure becomes an error snack bar over this tab.
     connect(&_controller, &ScreenController::changed, this, &PromoPostGenerator::_mirrorItems);
     connect(&_controller, &ScreenController::busyChanged, this, &PromoPostGenerator::_mirror);
     connect(&_controller, &ScreenController::failed, this,
@@ -159,15 +248,19 @@
 void PromoPostGenerator::_mirror()
 {
     const PromoTemplate& current = _controller.selectedTemplate();
-    // Every button is restyled on every pass, because the selection and the settings colours may
-    // both have changed; only the button at templateIndex is drawn as selected.
+    // Every template button is restyled on every pass, because the selection and the settings
+    // colours may both have changed; only the button at templateIndex is drawn as selected.
     for (int i = 0; i < _templates.size(); ++i) styleTemplateButton(_templates[i], PromoTemplate::all().at(i), i == _controller.templateIndex());
     const std::optional<Item>& item = _controller.selectedItem();
     _hint->setVisible(!item);
     _postSection->setVisible(item.has_value());
-    // The preview is fed only while an item exists; with none selected it keeps its last post,
-    // hidden along with the section.
-    if (item) _preview->setPost(*item, current, _controller.activeBusiness());
+    // The preview and the caption are fed only while an item exists, both from the same business;
+    // with none selected they keep their last post and text, hidden along with the section.
+    if (item) {
+        const std::optional<BusinessProfile> business = _controller.activeBusiness();
+        _preview->setPost(*item, current, business);
+        mirrorCaption(_postSection, _controller, business);
+    }
     const bool busy = _controller.isBusy();
     _share->setText(busy ? QStringLiteral("Generating...") : QStringLiteral("SHARE ON SOCIALS"));
     _share->setEnabled(!busy);
